Further header entries may set their own timing with dt= or l=, but kovex ignores these values when it works out the pattern. The automatic camera is still framed for kovex's own beat and dwell, so a slower dt= can send the highest throw out of the window. An l= that leaves a throw no time in the air is accepted, although the same dwell from the free ratio is refused. The camera and the dwell check should follow the header's values, with its l= taking precedence over the free ratio. A dt= or l= without a number above 0 and at most 100 should be refused with a clear message.

The header text is copied into the file after kovex's own dt= and l= lines. The existing comment on headerHasEntry says that the pattern reader takes entries one after the other, so a later dt= or l= probably overrides the earlier one. That makes the header text the real source of the timing whenever it contains such an entry. The code that computes with timing does not know this.

Two computations are affected. patternTop multiplies the flight by the constant BEAT, and it gets its dwell from dwellOf, which only knows the free ratio and READER_DWELL. dwellLeavesFlights returns true at once when no free ratio is given, so an l= in the header text is never checked against the throws.

Take siteswap 5 for one juggler with dt=0.5 in the header text and no l=. At present the flight is (5 - 2.4 + 1) * 0.25 = 0.9 seconds, which gives a top of about 2.29 metres including PROP_LENGTH. At half a second per beat the flight is really 1.8 seconds and the top is about 5.27 metres. The camera is therefore framed for less than half the height the file will show. Once patternTop receives the header's beat, it computes the second figure.

The other example is 423 with l=1.6 in the header text, no free ratio and holds off. The lowest throw that counts is the 2, and 2 - 3.2 + 1 is -0.2, so it would have to be caught before it is thrown. Today the early return accepts this. The new check reaches the same formula with 1.6 and refuses the pattern, with a message that names the l= value and the 2 throws.

I need to find entries by name, and headerHasEntry already contains the right walk over the header: it skips the rest of a line after "!", "%" or "@" and otherwise goes word by word. A plain search for "l=" would also hit comments and the tails of other words. So I move the walk into a helper that returns where the entries begin, and both the letter test and the number lookup use it. A NUL character still matches the strchr on "!%@" as it does now, so it never reaches the letter test, and the separate test for it is no longer needed.

For the number itself I use strtod on the rest of the line after the name. This accepts dt=0.3 l=1.4 on one line, because strtod stops at the blank, and it also accepts a blank after the equals sign. Limiting it to the line matters, because strtod skips newlines and would otherwise pick up a number from the following line. When a name occurs more than once, the last one counts, in keeping with a reader that works through the entries in order.

Trailing characters after a number do not make it invalid. I do not know how strict the reader is there, and refusing dt=0.3s could reject a header that works today. A decimal comma is different: dt=0,3 reads as 0 and is refused, which is useful because it is an easy mistake to make.

Values need a lower and an upper bound. Zero, negative or missing numbers make no sense for seconds per beat or for a dwell, and infinity and NaN must not reach the camera arithmetic. I also refuse anything above 100. A beat longer than 100 seconds is not a pattern anyone watches, and the bound keeps the camera numbers finite and within the 1e9 that the solo search starts from as its distance.

The bound alone is not enough for the solo camera, because its search climbs from 0.5 to top in steps of 0.05 metres for every zoom and elevation. Until now top was limited by the fixed BEAT, but with a header value it can reach many kilometres and the search would take far too long. I make the step the larger of 0.05 and top / 2000. Any top up to 100 metres keeps the 0.05 step, and with the 0.25 second beat even a throw of 35 stays below that, so cameras for headers without timing entries do not change.

The free ratio and the header's l= can both be present. The header entry comes later in the file, so dwellOf should return it first. The l= line that kovex writes itself is another matter: if it used the new dwellOf, it would repeat the header's value. I therefore put the formula for the free ratio in its own function and write that line from it, which leaves the line as it is today. A consequence is that a free ratio that would be refused alone passes when the header's l= leaves the throws time to fly.

I considered dropping kovex's own dt= and l= lines when the header sets them, much as its juggler block is replaced. That would change the text of files that are valid now and would not improve the result. The mistake is in what kovex computes, so I correct the computation and leave those lines alone.

The refusals belong in layOutBody, because it has an error string and patternFileText does not. As far as I know the program, the caller in kovex.cpp quits with the siteswap and this error when layOutBody fails, so the message reaches the user without further work. The check for usable numbers runs first, so the dwell check only sees an l= that has a value. If patternFileText is called with an unusable entry anyway, beatOf and dwellOf fall back to the values used without it.

I do not add an upper limit for l= based on the turn of the hand. A pattern with zeros can leave a hand unused for several of its turns, and a long dwell is legitimate there. Whether each counted throw gets time in the air is the test the code already applies to the free ratio, including its exception for a 1 and for a 2 when holds are shown, and the header's l= now goes through the same test.

Tests should pin down that dt=0.5 in the header text changes the B= line for siteswap 5, while the same text behind a "%" does not. They should also check that 423 is refused with l=1.6 and accepted with l=1.4, and that the header's l= wins over a free ratio. The remaining cases are dt=0, dt= with nothing after it and dt=101, which must all fail in layOutBody, and a one-juggler pattern with a dt= of several seconds, which should finish promptly.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -121,21 +122,61 @@
   return true;
 }
 
-// True when the header holds an entry of one of the letters. The pattern reader takes entries
-// one after the other, several on a line if need be: a word that begins with the letter is the
-// entry, and "!", "%" and "@" take the rest of their line.
-bool headerHasEntry(const std::string &header, const char *letters) {
+// Where the entries of the header begin. The pattern reader takes entries one after the other,
+// several on a line if need be: every word counts as one, and "!", "%" and "@" take the rest of
+// their line.
+std::vector<size_t> headerEntries(const std::string &header) {
+  std::vector<size_t> entries;
   size_t pos = 0;
   while ((pos = header.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
-    char c = header[pos];
-    if (strchr("!%@", c)) {
+    if (strchr("!%@", header[pos])) {
       pos = header.find('\n', pos);
       continue;
     }
-    if (c != '\0' && strchr(letters, c)) return true;
+    entries.push_back(pos);
     pos = header.find_first_of(" \t\r\n", pos);
   }
+  return entries;
+}
+
+// True when the header holds an entry that begins with one of the letters.
+bool headerHasEntry(const std::string &header, const char *letters) {
+  for (size_t pos : headerEntries(header))
+    if (strchr(letters, header[pos])) return true;
   return false;
+}
+
+const double MAX_TIMING = 100;  // largest dt (seconds) or l taken from the header text
+
+struct HeaderNumber {
+  bool given;
+  double value;  // 0 when the entry has no number above 0 and up to MAX_TIMING
+};
+
+// The number of the last entry with the name ("dt=", "l="). It stands on the line of its name;
+// whatever follows the number is left alone.
+HeaderNumber headerNumber(const std::string &header, const char *name) {
+  HeaderNumber found{false, 0};
+  size_t length = strlen(name);
+  for (size_t pos : headerEntries(header)) {
+    if (header.compare(pos, length, name) != 0) continue;
+    std::string rest = header.substr(pos + length, header.find('\n', pos) - pos - length);
+    double value = std::strtod(rest.c_str(), nullptr);
+    found.given = true;
+    found.value = value > 0 && value <= MAX_TIMING ? value : 0;
+  }
+  return found;
+}
+
+// The header text may set the timing itself, but only to numbers a pattern can be timed with.
+bool headerTimingIsUsable(const std::string &header, std::string *error) {
+  for (const char *name : {"dt=", "l="}) {
+    HeaderNumber number = headerNumber(header, name);
+    if (!number.given || number.value > 0) continue;
+    *error = format("%s in the header text needs a number above 0 and at most %.0f", name, MAX_TIMING);
+    return false;
+  }
+  return true;
 }
 
 double tidy(double v) { return std::fabs(v) < 0.005 ? 0.0 : v; }
@@ -179,28 +220,46 @@
 
 // The reader holds an object (2 l - 1) takts before each throw, so a hand whose turn is m takts
 // is empty for the share r of it with l = (m (1 - r) + 1) / 2.
+double ratioDwell(const Siteswap &p, const PatternFileOptions &options) {
+  return (handTurn(p) * (1 - options.freeRatio) + 1) / 2;
+}
+
+// The dwell that counts in the file: the header text follows kovex's own settings, so its l=
+// goes before the free ratio.
 double dwellOf(const Siteswap &p, const PatternFileOptions &options) {
-  if (!dwellGiven(options)) return READER_DWELL;
-  return (handTurn(p) * (1 - options.freeRatio) + 1) / 2;
+  HeaderNumber l = headerNumber(options.headerText, "l=");
+  if (l.value > 0) return l.value;
+  return dwellGiven(options) ? ratioDwell(p, options) : READER_DWELL;
+}
+
+// The seconds per takt that count in the file: the dt= of the header text or kovex's own.
+double beatOf(const PatternFileOptions &options) {
+  HeaderNumber dt = headerNumber(options.headerText, "dt=");
+  return dt.value > 0 ? dt.value : BEAT;
 }
 
 // A throw of v takts flies v - 2 l + 1 takts: the lowest throw must still leave the hand. A 1 is
 // handed over, not thrown, and so is a 2 shown held.
 bool dwellLeavesFlights(const Siteswap &p, const PatternFileOptions &options, std::string *error) {
-  if (!dwellGiven(options)) return true;
+  bool inHeader = headerNumber(options.headerText, "l=").given;
+  if (!inHeader && !dwellGiven(options)) return true;
   int lowest = 0;
   for (const SiteswapThrow &t : p.throws)
     if (t.value > (options.holds ? 2 : 1) && (lowest == 0 || t.value < lowest)) lowest = t.value;
-  if (lowest == 0 || lowest - 2 * dwellOf(p, options) + 1 > 0) return true;
-  *error = format("a hand empty for %.2f of its turn of %d beats holds its %d throws longer than they last",
-                  options.freeRatio, handTurn(p), lowest);
+  double dwell = dwellOf(p, options);
+  if (lowest == 0 || lowest - 2 * dwell + 1 > 0) return true;
+  if (inHeader)
+    *error = format("l=%g in the header text leaves the %d throws no time in the air", dwell, lowest);
+  else
+    *error = format("a hand empty for %.2f of its turn of %d beats holds its %d throws longer than they last",
+                    options.freeRatio, handTurn(p), lowest);
   return false;
 }
 
 // The highest point of the pattern: the apex of its highest throw, timed as the pattern reader
 // times a flight of v beats ((v - 2 dwell + 1) beats in the air), or the figures' height.
-double patternTop(const Siteswap &p, double dwell) {
-  double flight = std::max(0.0, (p.maxValue - 2 * dwell + 1) * BEAT);
+double patternTop(const Siteswap &p, double dwell, double beat) {
+  double flight = std::max(0.0, (p.maxValue - 2 * dwell + 1) * beat);
   return std::max(FIGURE_HEIGHT, HAND_HEIGHT + GRAVITY * flight * flight / 8) + PROP_LENGTH;
 }
 
@@ -321,7 +380,8 @@
       c.zoom = zoom;
       c.elevation = LEVEL_VIEW + (step % 2 ? 1 : -1) * ((step + 1) / 2) * 0.01;
       c.distance = 1e9;
-      for (double z = 0.5; z <= top; z += 0.05) {
+      // A slow dt= in the header text makes the pattern very high: no more than 2000 steps up it.
+      for (double z = 0.5; z <= top; z += std::max(0.05, top / 2000)) {
         Camera at = c;
         at.look[2] = z;
         at.distance = framingDistance(points, at);
@@ -427,6 +487,7 @@
 }  // namespace
 
 bool layOutBody(const Siteswap &p, const PatternFileOptions &options, PatternBody *body, std::string *error) {
+  if (!headerTimingIsUsable(options.headerText, error)) return false;
   if (!dwellLeavesFlights(p, options, error)) return false;
   // Every object must be thrown within the body, so the body is at least as long as the highest throw.
   int shortest = std::max(1, (p.maxValue + p.cycle - 1) / p.cycle);
@@ -454,14 +515,14 @@
   file += format("%% converted by kovex: %d object%s, %d juggler%s\n", p.objects, p.objects == 1 ? "" : "s",
                  p.jugglers, p.jugglers == 1 ? "" : "s");
   file += format("dt=%.2f\n", BEAT);
-  if (dwellGiven(options)) file += format("l=%.2f\n", dwellOf(p, options));
+  if (dwellGiven(options)) file += format("l=%.2f\n", ratioDwell(p, options));
   if (options.objectModel > 0) file += format("a=%d\n", options.objectModel);
   file += options.headerText;
   if (!options.headerText.empty() && options.headerText.back() != '\n') file += "\n";
   if (!headerHasEntry(options.headerText, "pPj")) {
     std::vector<Spot> spots = jugglerSpots(p.jugglers);
     if (!headerHasEntry(options.headerText, "BG"))
-      file += cameraLines(spots, patternTop(p, dwellOf(p, options)));
+      file += cameraLines(spots, patternTop(p, dwellOf(p, options), beatOf(options)));
     file += jugglerBlock(spots);
   }
   file += "*\n";
